The folder listing tests leave part of `ForEachDirEntry` unchecked. The listing can report the size of a file when the caller asks for it by name, but no test asks, so a wrong size would go unnoticed. The test of entry kinds also cannot tell when one entry is reported twice, and it never lists an empty folder. Please cover sizes for files that are asked for and files that are not, including an empty file and a link to a file, and pin down how many entries a listing reports. The existing checks must stay as strict as they are.

The present test of the folder listing calls `ForEachDirEntry` with a folder and a callback, and the callback reads three members of each `TDirEntry`: `IsFile`, `IsDir` and `Name`. The entry also has a `Size`, which is -1 unless the caller passes a third argument, a predicate that says for which names the size is wanted. Neither of the two calls in this test passes that predicate, and neither callback looks at `Size`. The size is therefore a documented result of the function that this test ignores.

That gap matters because a wrong size makes no noise. If the listing returned the length of a link's own text instead of the size of its target, or filled in 0 where nothing was asked, every expectation in this test would still hold. Code that asks for sizes would then probably show or compare a wrong number, and the cause would be hard to trace back to the listing.

There is a second, smaller weakness in how the results are collected. The callback inserts names into `std::set` objects, and a set silently absorbs a repeated name. If `sub` were reported twice, `Dirs` would still equal the set of `sub` and `dirlink`, and the test would pass. The call for the missing folder has the same kind of blind spot: its callback is empty, so the test sees the false return value but not whether any entries were reported before it.

I could add a third argument and a few more local variables to the existing test, but sizes need a different set of files, and a second test would then repeat the whole sorting lambda. I prefer to move the collecting into a small helper, `ListFolder`, which returns a `TListing` with the return value, the number of entries, the three sets of names and the sizes. Each test then states only its folder and its expectations. The helper and its types go into an unnamed namespace, so they cannot clash with the names of another test file linked into the same program.

The helper takes the predicate as a `std::function` that defaults to `nullptr` and passes it straight on. `ForEachDirEntry` declares the same type and the same default for its own parameter, so a listing without a predicate behaves exactly like the present two-argument call. The return value is stored in `Read`, and the test still asserts it before it looks at any names, so a folder that cannot be read fails at the same point as today.

The helper records sizes only for entries that have `IsFile` set. The declaration describes `Size` as the size of a file, when asked for, and says nothing more about folders or dangling links. An expectation about their size would rest on my guess about the implementation and not on the documented behaviour. In the existing test, where no size is requested, the recorded sizes must be -1 for both `.hidden.mp3` and `a.mp3`. No real file has that size, so the check separates "not asked" from "asked and empty".

The new test needs files whose possible wrong answers differ. `empty.mp3` has no content, `song.mp3` has 300 characters, `cover.jpg` has 70, and `link.mp3` is a link to `song.mp3`. The predicate accepts names with the extension `.mp3`. The expected sizes are 0, 300, -1 and 300 in that order. The 0 shows that an empty file is distinct from an unasked one, and the -1 shows that the predicate's answer is respected for each name. The 300 for the link shows that the size belongs to the target, since the link's own text is only the path of a file in a temporary folder and should be far shorter than that.

Asking for sizes must not disturb the classification either, so the new test also checks the kinds. The four names must be in `Files` and `sub` must be in `Dirs`, with five entries in total. `cover.jpg` is useful here as well, because it must be listed as a file although the predicate rejects it. The predicate chooses which sizes to read, and it does not filter the listing.

As an example for the entry count, take the existing folder with `.hidden.mp3`, `a.mp3`, `sub`, `dirlink` and `dangling`. If `sub` were reported twice, the present sets would hold the same five names and the test would pass. With the counter, `Entries` is 6 where the test expects 5, so the test fails. The counter also makes the boundary cases precise: the empty folder `sub` must give a true `Read` with 0 entries, while `nowhere` must give a false `Read`, also with 0 entries.

All present expectations about names, kinds and the missing folder remain, only read from the returned listing. The helper needs `<functional>` for the predicate type and `<map>` for the sizes, so I include both directly. The comment at the top should mention the sizes too, since they become part of what these tests cover. Nothing in the platform layer has to change, because each new expectation follows from what its header already promises.

@@ -1,13 +1,41 @@
 // File helpers of the platform layer: the file checker used when a playlist
-// is loaded, and the folder listing.
+// is loaded, and the folder listing with the file sizes it reads on request.
 #include "platform/upaths.h"
 #include "support/tempdir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+using TSizes = std::map<std::string, int64_t>;
+
+// What one listing of a folder reported.
+struct TListing {
+    bool Read = false; // what ForEachDirEntry returned
+    int Entries = 0;   // a name reported twice counts twice
+    std::set<std::string> Files, Dirs, Other;
+    TSizes Sizes; // of the entries in Files
+};
+
+// Lists Dir and sorts each entry by its flags; one with neither flag set goes to Other.
+TListing ListFolder(const std::string& Dir,
+                    const std::function<bool(const std::string& Name)>& WantSize = nullptr) {
+    TListing L;
+    const auto Each = [&L](const TDirEntry& E) {
+        ++L.Entries;
+        (E.IsFile ? L.Files : E.IsDir ? L.Dirs : L.Other).insert(E.Name);
+        if (E.IsFile)
+            L.Sizes[E.Name] = E.Size;
+    };
+    L.Read = ForEachDirEntry(Dir, Each, WantSize);
+    return L;
+}
+} // namespace
 
 // The checker must give the same answer a direct lookup would: regular files count, also through a
 // link, while folders, dangling links and absent names do not.
@@ -52,23 +80,47 @@
     fs::create_directory(Dir.File("sub"));
     fs::create_symlink(Dir.File("sub"), Dir.File("dirlink"));
     fs::create_symlink(Dir.File("gone"), Dir.File("dangling"));
-    std::set<std::string> Files, Dirs, Other;
-    // For a readable folder ForEachDirEntry returns true; the callback sorts each entry by its
-    // flags, and an entry with neither flag set goes to Other.
-    ASSERT_TRUE(ForEachDirEntry(Dir.Path(), [&](const TDirEntry& E) {
-        (E.IsFile ? Files : E.IsDir ? Dirs : Other).insert(E.Name);
-    }));
+    const TListing L = ListFolder(Dir.Path());
+    ASSERT_TRUE(L.Read);
+    EXPECT_EQ(L.Entries, 5);
     // Hidden names are listed like any other.
-    EXPECT_EQ(Files, (std::set<std::string>{".hidden.mp3", "a.mp3"}));
+    EXPECT_EQ(L.Files, (std::set<std::string>{".hidden.mp3", "a.mp3"}));
     // Links are classified by their target: dirlink counts as a folder, and the dangling link,
     // having no target, as neither.
-    EXPECT_EQ(Dirs, (std::set<std::string>{"sub", "dirlink"}));
-    EXPECT_EQ(Other, (std::set<std::string>{"dangling"}));
-    EXPECT_FALSE(ForEachDirEntry(Dir.File("nowhere"), [](const TDirEntry&) {}));
+    EXPECT_EQ(L.Dirs, (std::set<std::string>{"sub", "dirlink"}));
+    EXPECT_EQ(L.Other, (std::set<std::string>{"dangling"}));
+    // Nobody asked for a size.
+    EXPECT_EQ(L.Sizes, (TSizes{{".hidden.mp3", -1}, {"a.mp3", -1}}));
+    // An empty folder can be read, a missing one cannot; neither reports an entry.
+    const TListing Empty = ListFolder(Dir.File("sub"));
+    EXPECT_TRUE(Empty.Read);
+    EXPECT_EQ(Empty.Entries, 0);
+    const TListing Missing = ListFolder(Dir.File("nowhere"));
+    EXPECT_FALSE(Missing.Read);
+    EXPECT_EQ(Missing.Entries, 0);
     // FolderIdentity follows the link, so both names give the same pair; a file, not being a
     // folder, gives (0, 0).
     EXPECT_EQ(FolderIdentity(Dir.File("dirlink")), FolderIdentity(Dir.File("sub")));
     EXPECT_EQ(FolderIdentity(Dir.File("a.mp3")), (std::pair<uint64_t, uint64_t>(0, 0)));
+}
+
+TEST(DirEntries, SizesOfTheFilesAskedFor) {
+    TTempDir Dir;
+    WriteFileText(Dir.File("empty.mp3"), "");
+    WriteFileText(Dir.File("song.mp3"), std::string(300, 'x'));
+    WriteFileText(Dir.File("cover.jpg"), std::string(70, 'x'));
+    fs::create_symlink(Dir.File("song.mp3"), Dir.File("link.mp3"));
+    fs::create_directory(Dir.File("sub"));
+    const TListing L = ListFolder(
+        Dir.Path(), [](const std::string& Name) { return fs::path(Name).extension() == ".mp3"; });
+    ASSERT_TRUE(L.Read);
+    // A link has the size of its target; an empty file has 0, unlike one not asked for.
+    EXPECT_EQ(L.Sizes,
+              (TSizes{{"empty.mp3", 0}, {"song.mp3", 300}, {"link.mp3", 300}, {"cover.jpg", -1}}));
+    // The question about sizes filters nothing out of the listing.
+    EXPECT_EQ(L.Entries, 5);
+    EXPECT_EQ(L.Files, (std::set<std::string>{"empty.mp3", "song.mp3", "link.mp3", "cover.jpg"}));
+    EXPECT_EQ(L.Dirs, (std::set<std::string>{"sub"}));
 }
 
 TEST(SearchPath, FoldersInOrderWithoutEmptyEntries) {
